After a swipe ends or fails, the recogniser ignores a new touch unless it first sees a frame with no finger down. If the next finger lands in the frame right after the lift, or in the frame where the old finger leaves, that finger is ignored until it is lifted again, so quick repeated swipes get lost. Let such fresh touches start the next swipe straight away, measured from where they land, even if the state then goes from Ended or Failed directly to Began. Fingers still held from the previous gesture must keep blocking a new start.

After Ended or Failed, Update puts state_ back to Possible and sets waitForRelease_. The wait then lasts as long as fingers.down is above zero. The intention is sound: a finger that has just finished a swipe and is still on the screen must not start another one. The test is too coarse for that, though, because down counts each finger on the screen, including one that touched it in this very frame.

Take touchCount 1 and a swipe that ends by lifting finger A. In the next frame finger B lands at (100, 200). The summary has listed 1, down 1 and began true. Update resets the state, sets waitForRelease_, sees down at 1 and returns. The Began phase of B is listed for a single frame, so the chance to start is gone. In the following frames B is still down, so the wait goes on until B lifts. The player sees a whole swipe ignored although A was already off the screen.

The second case arises when a swipe ends while its finger is still down, as it can with EndMode::Immediately. Suppose A lifts at (400, 300) in the same frame in which B lands at (100, 200). Now listed is 2 and down is 1, so Update returns again and B is lost in the same way. Two thumbs swiping in turn can easily produce this.

What I need is the number of fingers that were already down before this frame. A finger in its Began phase always counts as down, so that number is down minus the count of fingers that began. I therefore turn began from a flag into a count and let FingerSummary offer the difference as Held. The wait goes on while Held is above zero. In the first example Held is 1 - 1 = 0, so the wait ends and B starts a swipe with start_ at (100, 200).

That alone does not solve the second case. The start condition also requires listed to equal touchCount, which deliberately refuses a frame in which another finger is just leaving. For an ordinary start I keep that rule. In the frame that ends the wait, however, the leaving fingers were on the screen while the recogniser was still waiting, so they say nothing about the new swipe. There I require only that the right number of fingers is down and that at least one of them began.

The start point needs care too. The existing centroid includes lifted and lost fingers on purpose, so that the position of a lift contributes to the final distance. In the second example it would be (250, 250), the midpoint between A and B. TouchState drops A in the next frame, so the centroid would jump to (100, 200) even if B did not move. That is a false movement of (-150, -50), about 158 pixels, which could satisfy a modest minimum distance on its own.

So I add downCentroid, the average over the fingers still on the screen, and use it for start_. In the second example it gives (100, 200), and a motionless B then has no movement. For an ordinary start listed equals down, which means no finger is leaving. Both averages then sum the same positions in the same order and divide by the same number, so the start point stays exactly what it is today. The original centroid keeps its meaning, because the lift position still matters at the end of a swipe.

I considered remembering the ids of the fingers that took part in the last gesture and waiting for those alone. That would need new members in the class, and it would also let a finger that landed during the wait take part later. Counting held fingers needs no extra state and keeps the stricter rule: whatever was already down when the frame came in has to leave first. If B lands while A is still held and A lifts one frame later, B counts as held and has to lift as well, as it does now.

Swipes with several fingers follow from the same rule. With touchCount 2, suppose the first new finger lands right after the old ones are gone. The wait ends, but one finger is not enough to start. When the second one lands, listed and down are both 2 and one finger began, so the swipe starts through the ordinary condition. Today that first finger would keep the wait going and spoil the pair. If two fingers land together with touchCount 1, the wait ends but nothing starts, because down does not match.

The start condition now has two variants, so I move it into a small function next to Summarise, together with the comment explaining why listed matters. The check that fails a running swipe also reads began, so it has to compare the count with zero. Its result is the same: a finger added during a swipe still fails it.

One consequence is visible from outside. Until now a frame of Possible always lay between Ended or Failed and the next Began, because a start needs a finger down and the wait needed none. Now Began can follow directly. The result is still readable for its one frame, since the reset happens in the next Update. SwipeGestureComponent configures a recogniser, and it probably reacts to the state it reads each frame, but it should be checked that it does not rely on a Possible frame in between.

Tests should pin down a touch in the frame right after a lift and a touch in the frame where the old finger leaves. Both should expect Began, with StartPosition at the new finger. For the second, one more frame without movement should leave the distance at zero. A finger still held after Ended should keep the state at Possible, even when another finger lands beside it. A two-finger swipe whose fingers land in successive frames after the previous lift covers the remaining path.

@@ -3,6 +3,9 @@
  * fingers down to counts, phase flags and a centroid; Update compares these with the settings and
  * moves state_ on, asking FarEnough and DirectionClear about distance_. Call Update once per touch
  * frame, because the Began and Ended phases it relies on are listed for a single frame.
+ *
+ * Swipes may follow each other without a pause: after a result only the fingers that are still held
+ * block the next start, not those that go down as the old ones leave or in the frame after.
  */
 #include "platform/input/SwipeRecognizer.h"
 
@@ -22,26 +25,44 @@
 struct FingerSummary {
   int listed = 0;  // every finger of the frame
   int down = 0;    // still down after this frame
-  bool began = false;
+  int began = 0;   // went down in this frame; these count in down as well
   bool lifted = false;
   bool lost = false;
-  glm::vec2 centroid{0.0f};
+  glm::vec2 centroid{0.0f};      // of the listed fingers
+  glm::vec2 downCentroid{0.0f};  // of the fingers still down
+
+  // Fingers that were down before this frame and still are.
+  int Held() const { return down - began; }
 };
 
-// Lifted and lost fingers still count in listed and in the centroid, so the position of a lift
-// contributes to the final distance.
+// Lifted and lost fingers still count in listed and in centroid, so the position of a lift
+// contributes to the final distance. They are left out of downCentroid, so a finger leaving after
+// one swipe does not shift the start point of the next.
 FingerSummary Summarise(const TouchState& touches) {
   FingerSummary s;
   for (const Touch& t : touches.Touches()) {
     ++s.listed;
     s.centroid += t.position;
-    if (t.IsDown()) ++s.down;
-    if (t.phase == TouchPhase::Began) s.began = true;
+    if (t.IsDown()) {
+      ++s.down;
+      s.downCentroid += t.position;
+    }
+    if (t.phase == TouchPhase::Began) ++s.began;
     if (t.phase == TouchPhase::Ended) s.lifted = true;
     if (t.phase == TouchPhase::Canceled) s.lost = true;
   }
   if (s.listed > 0) s.centroid /= static_cast<float>(s.listed);
+  if (s.down > 0) s.downCentroid /= static_cast<float>(s.down);
   return s;
+}
+
+// The fingers may land in different frames: for two, the second one's Began starts the swipe.
+// Requiring listed to match as well refuses a frame in which another finger is just leaving.
+// afterGesture is true in the frame that ends the wait for a release: the fingers leaving then
+// were down during that wait, so they do not stand in the way of the new ones.
+bool StartsSwipe(const FingerSummary& fingers, int touchCount, bool afterGesture) {
+  if (fingers.began == 0 || fingers.down != touchCount) return false;
+  return afterGesture || fingers.listed == touchCount;
 }
 
 }  // namespace
@@ -96,22 +117,24 @@
   const float dt = NonNegative(elapsed);
 
   // The result was readable since the previous Update; it is cleared before this frame's fingers
-  // are looked at.
+  // are looked at, so the next swipe can start in this very frame.
   if (state_ == GestureState::Ended || state_ == GestureState::Failed) {
     state_ = GestureState::Possible;
     waitForRelease_ = true;
   }
   if (state_ == GestureState::Possible) {
+    const bool afterGesture = waitForRelease_;
     if (waitForRelease_) {
-      if (fingers.down > 0) return;
+      // Only fingers that were already down keep the wait going; one that goes down in this frame
+      // took no part in the last gesture.
+      if (fingers.Held() > 0) return;
       waitForRelease_ = false;
     }
-    // The fingers may land in different frames: for two, the second one's Began starts the swipe.
-    // Requiring listed to match as well refuses a frame in which another finger is just leaving.
-    if (fingers.began && fingers.listed == settings_.touchCount &&
-        fingers.down == settings_.touchCount) {
+    if (StartsSwipe(fingers, settings_.touchCount, afterGesture)) {
       state_ = GestureState::Began;
-      start_ = fingers.centroid;
+      // Leaving fingers are not counted here: the next frame no longer lists them, and the
+      // centroid would jump without any movement.
+      start_ = fingers.downCentroid;
       distance_ = glm::vec2{0.0f};
       elapsed_ = 0.0f;
     }
@@ -122,7 +145,7 @@
   elapsed_ += dt;
   // A finger lifted in this frame is still listed, so a normal lift gets past this check and is
   // judged below.
-  if (fingers.listed != settings_.touchCount || fingers.lost || fingers.began) {
+  if (fingers.listed != settings_.touchCount || fingers.lost || fingers.began > 0) {
     state_ = GestureState::Failed;
     return;
   }
